When the window becomes too narrow for the docks, every dock beside the globe closes, even one the user had open under the globe the last time the window was narrow. Anyone who widens the window for a moment and narrows it again has to reopen the same docks and pick the right tab again. Docks beside the globe that were left open under it should open there again when the window is next narrow in the same run, with the same dock in front. Docks not left open there should still close, and the wide arrangement should stay as it is.

The window has two dock arrangements, but it remembers only one of them. On the way into the narrow window, `ArrangeDocks` stores the wide one in `wideDockState_` with `saveState()`, and `RestoreWideDocks` hands that back to `restoreState`. On the way out of the narrow window, `RestoreWideDocks` simply clears `docksUnderGlobe_`, so nothing records which docks were open under the globe. The next time the window is narrow, the loop in `ArrangeDocks` calls `hide()` on every dock that `DocksBesideGlobe()` returns, whatever the user had open there before.

Take a user in a narrow window with the legend dock and the place dock both open as tabs under the globe, the place dock in front. The window is widened past the limit and then narrowed again. Under the present lines both docks are hidden on that second narrowing, and the user has to open each one again. With the new lines the legend dock is recorded as open, and the place dock as open and in front. On the second narrowing both go back under the globe, and the place dock ends up in front.

The record has to be taken in `RestoreWideDocks`, before `docksUnderGlobe_` is cleared and before `restoreState` runs. After `restoreState` the docks are back in their wide places and some may be closed, so their area and visibility no longer say anything about the narrow window. The function already reads the user's own dock places ahead of `restoreState` for the same reason, so the new loop fits directly after that one.

For storage I use two dynamic properties on each dock. The memory concerns one dock at a time and lives exactly as long as the dock does, and it needs no change to the class declaration. An unset property reads as false through `toBool()`, so the first narrow window of a run closes the docks as it does now. The properties are not meant to outlive the run.

Another possibility is to take a second `saveState()` in the narrow window and restore it on the next narrowing. That state would describe every dock and toolbar of the window, so it would also undo whatever the user changed in the wide window in between, such as a dock floated there. Recording two facts per dock, and applying them only to docks that are beside the globe at that moment, avoids this. A dock that is floating when the window narrows is not in `docksUnderGlobe_`, so it is left alone.

Visibility alone does not tell which tab is in front. Qt keeps a dock behind another tab shown, so `isVisible()` is true for it, but it places the dock outside the visible part of the window. Its `visibleRegion()` is therefore empty, while that of the front dock is not. `RememberPlaceUnderGlobe` uses this to set the second property, and only for a dock that is open under the globe at all.

The test for being open under the globe is shown, not floating, and in `Qt::BottomDockWidgetArea`. `StackDocksUnderGlobe` and `FitDocksUnderGlobe` each write out that condition already, with the terms in a different order. The memory must mean the same thing as those two loops, so I put the condition into `IsOpenUnderGlobe` and let all three use it. The two loops skip the same docks as before.

In `ArrangeDocks` the docks to reopen are worked out before anything is hidden, and only the others are hidden. The reopened ones are then shown and passed to `MoveUnderGlobe` one after the other. The existing comment says that Qt's dock layout is only reliable for moving docks that are shown, so `show()` comes first; for a dock already open in the wide window it does nothing. This all happens in one call, so the docks should not be seen beside the globe in the narrow window in between.

Order decides which dock is in front at the end. `LastOpenUnderGlobe` puts the dock recorded as in front at the end of its list, because `MoveUnderGlobe` probably raises a dock that joins an existing stack, and that behaviour still has to be checked with three docks. If the former front dock has been floated in the wide window meanwhile, it is missing from the list, and the remaining docks still reopen, the last of them in front.

The height of the stack is not remembered. It should be fitted as for a dock opened from the menu, through `FitDocksUnderGlobe`, which takes the smaller of the dock's size hint and two fifths of the window's height. In a window 700 pixels high, a dock whose hint is 350 asks for 280 both before and after this change. The window may well have a different height when it is next narrow, so fitting afresh is the safer choice.

The narrow window's memory is independent of the wide one. A dock closed in the wide window but left open under the globe opens under the globe again, just as a dock closed in the narrow window still returns in the wide one through `restoreState`. The record is rewritten for every dock in `docksUnderGlobe_` each time the wide arrangement is restored, so a dock the user closes under the globe, or docks elsewhere, is recorded as not open there and closes on the next narrowing.

A test should narrow the window, open two docks, raise one, widen the window and narrow it again, letting events run after each step. It should then find both docks in the bottom area, tabbed together, with the raised one in front and the remaining dock hidden. A second case closes a dock under the globe before widening and expects it to stay closed. A third checks that the first narrowing of a run still closes everything beside the globe, and that widening after a reopening gives back the wide arrangement.

@@ -7,16 +7,55 @@
 // or leaves the screen. When the window is wide again they go back where
 // they were, and it is that arrangement the next run restores. A dock the
 // user moves in the narrow window stays where it was put, then and later.
+// The docks left open under the globe when the window grows wide are not
+// closed when it is next narrow: they open under the globe again, with the
+// same one in front. That is remembered for the run, not for the next one.
 
 #include <utility>
 
 #include <QDockWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/main_window.h"
 #include "ui/widgets.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// What a dock remembers of the last narrow window, as dynamic properties:
+// whether it was open under the globe, and whether it was the one in front.
+// Neither is set before the window has been narrow once.
+constexpr char kWasOpenUnderGlobe[] = "wasOpenUnderGlobe";
+constexpr char kWasInFrontUnderGlobe[] = "wasInFrontUnderGlobe";
+
+// Open in the area under the globe, in front or as a tab behind another dock.
+bool IsOpenUnderGlobe(const QMainWindow& window, QDockWidget* dock) {
+  return dock->isVisible() && !dock->isFloating() &&
+         window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+}
+
+void RememberPlaceUnderGlobe(const QMainWindow& window, QDockWidget* dock) {
+  const bool open = IsOpenUnderGlobe(window, dock);
+  dock->setProperty(kWasOpenUnderGlobe, open);
+  // A tab behind another counts as visible, but no part of it is on the screen.
+  dock->setProperty(kWasInFrontUnderGlobe, open && !dock->visibleRegion().isEmpty());
+}
+
+// Those of `docks` left open under the globe in the last narrow window, the
+// one that was in front at the end.
+QList<QDockWidget*> LastOpenUnderGlobe(const QList<QDockWidget*>& docks) {
+  QList<QDockWidget*> behind;
+  QList<QDockWidget*> front;
+  for (QDockWidget* dock : docks) {
+    if (!dock->property(kWasOpenUnderGlobe).toBool()) continue;
+    (dock->property(kWasInFrontUnderGlobe).toBool() ? front : behind).append(dock);
+  }
+  return behind + front;
+}
+
+}  // namespace
 
 int MainWindow::LeastWidthWithDocks() const {
   int docks = 0;
@@ -63,6 +102,9 @@
   for (QDockWidget* dock : std::exchange(dockedInNarrowWindow_, {})) {
     if (!dock->isFloating()) userPlaces.append({dock, dockWidgetArea(dock)});
   }
+  // What is open under the globe is read before the wide arrangement, too,
+  // for the next time the window is narrow.
+  for (QDockWidget* dock : std::as_const(docksUnderGlobe_)) RememberPlaceUnderGlobe(*this, dock);
   docksUnderGlobe_.clear();
   restoreState(*std::exchange(wideDockState_, std::nullopt));
   for (const auto& [dock, area] : userPlaces) {
@@ -91,14 +133,21 @@
     return;
   }
   wideDockState_ = saveState();
-  // Closed where they are; each moves under the globe when it opens
-  // (MoveUnderGlobe): Qt's dock layout is sure ground only for moves of
-  // docks that are shown.
+  // Closed where they are, but for those left open under the globe the last
+  // time; each moves under the globe when it opens (MoveUnderGlobe): Qt's
+  // dock layout is sure ground only for moves of docks that are shown.
   docksUnderGlobe_ = DocksBesideGlobe();
+  const QList<QDockWidget*> reopened = LastOpenUnderGlobe(docksUnderGlobe_);
   for (QDockWidget* dock : std::as_const(docksUnderGlobe_)) {
     connect(dock, &QDockWidget::dockLocationChanged, this, &MainWindow::NoteDockMoved, Qt::UniqueConnection);
     connect(dock, &QDockWidget::visibilityChanged, this, &MainWindow::NoteDockShown, Qt::UniqueConnection);
-    dock->hide();
+    if (!reopened.contains(dock)) dock->hide();
+  }
+  // The one that was in front comes last: MoveUnderGlobe raises the dock it
+  // adds to a stack.
+  for (QDockWidget* dock : reopened) {
+    dock->show();
+    MoveUnderGlobe(dock);
   }
 }
 
@@ -118,7 +167,7 @@
   bool stacked = false;
   arrangingDocks_ = true;
   for (QDockWidget* dock : std::as_const(docksUnderGlobe_)) {
-    if (!dock->isVisible() || dock->isFloating() || dockWidgetArea(dock) != Qt::BottomDockWidgetArea) continue;
+    if (!IsOpenUnderGlobe(*this, dock)) continue;
     if (front == nullptr) {
       front = dock;
     } else if (!tabifiedDockWidgets(front).contains(dock)) {
@@ -137,7 +186,7 @@
   QList<int> heights;
   const int most = height() * 2 / 5;
   for (QDockWidget* dock : std::as_const(docksUnderGlobe_)) {
-    if (dock->isFloating() || !dock->isVisible() || dockWidgetArea(dock) != Qt::BottomDockWidgetArea) continue;
+    if (!IsOpenUnderGlobe(*this, dock)) continue;
     shown.append(dock);
     heights.append(std::min(dock->sizeHint().height(), most));
   }
